The software GPU does all its hashing inside the call that starts a batch, so syncing a worker has nothing to wait for and always succeeds at once. A real device returns from that call with work still in flight. The program's handling of that state is therefore not exercised without a graphics card: syncing, loading a new header mid-batch, or releasing a busy worker. Make each software worker run its batches in the background, with sync waiting for the current one. Nonces, results and processed counts must stay as they are today. A worker whose background execution cannot be started should count as a failed build.

This plugin exists so that the program's GPU worker threads can be tested without a graphics card, but its timing is unlike that of a card. worker_calculate hashes all kBatch nonces in the caller's thread, writes output during the loop and processed after it, and only then returns. worker_sync is consequently a bare return 0, and its own comment says that there is nothing to wait for.

That matters because the plugin interface separates calculate_hash, sync, processed_nonces and copy_output_to for the sake of devices that work on their own. With the present code, a batch is never in flight between two calls. If the program does something wrong in that window, such as releasing a worker too early, the software GPU cannot bring it out.

The natural model is one thread per worker that plays the device. worker_calculate describes the batch, marks the worker busy, wakes the thread and returns. The thread hashes, stores the results and clears the mark. worker_sync then has real work to do, because it blocks until the worker is no longer busy.

I could instead start a fresh thread in every worker_calculate and join it in worker_sync, which needs less state. However, that creates a thread for every 1024 nonces, and a thread that fails to start would have to be reported from worker_calculate, which returns void. With one long-lived thread, the only start happens in spec_build, and the interface already defines a null self there as a failed build. std::async has the same drawback of a possible start failure per batch, so I prefer a mutex and a condition variable.

The inputs need care once the hashing overlaps with other calls. Today worker_calculate reads w->header, w->target and w->counter directly, which works only because nothing else runs meanwhile. If the device thread kept reading them, a worker_load during a batch would race with the hashing and could mix two headers. I therefore give each batch its own copy of the header, target, mask, fixed bits, timestamp and starting counter. worker_load can then keep its body, since it only touches members that belong to the driving thread.

The nonce sequence has to come out exactly as before. Take counter 5, mask 0xFF and fixed 0x1200. The present loop computes (counter++ & mask) | fixed, so its first nonce is 0x1205, and the counter stands at 1029 after the batch. In the new form the batch starts at 5 and uses (5 + i) & 0xFF, so i = 0 again gives 0x1205. worker_calculate moves the counter on by kBatch, which is again 1029. Unsigned wraparound at the top of the range behaves the same in both forms.

An input that does not depend on the random starting counter makes the results easy to compare. With mask 0 and fixed 7, each nonce in the batch is 7, and with a target of all one bits each hash meets it. The present code leaves output at 7 and processed at 1024 when worker_calculate returns. The new code yields the same two values, but they are guaranteed only once the batch has finished, which is what worker_sync waits for.

This raises the question of what worker_processed and worker_copy do when nobody has synced. Today a caller may read them straight after worker_calculate and get the results of that batch. Returning the previous batch's values would silently break such a caller, so both reads wait for the device to be idle, just as worker_sync does. It is also a reasonable device model, since reading back a result commonly waits for the work that produces it. The check for a list shorter than one element stays ahead of the wait, so that error still comes back at once.

A second worker_calculate during a running batch is legal today, simply because the first has always finished. I keep it legal by waiting for the running batch before the next one is described. As now, the second batch's output replaces the first one's, and the counter has moved on by 1024 for each of them. This also means that the batch description is never overwritten while the device thread still has to copy it.

Release is the most delicate part. The worker must not be deleted while its thread can still use it, and the thread's code lives in the plugin library, which the program closes after the plugin objects have been released. worker_release therefore sets a stop mark, wakes the thread and joins it before deleting the worker. If a batch is being hashed, release waits for at most the rest of that batch. If a batch has been handed over but not begun, it is dropped, because its result could no longer be read. Deleting a null pointer is harmless in the present one-liner, so the new version returns early for a null self to keep that true.

The mutex protects only the exchange of state and is not held during the hashing. Otherwise worker_release could not set its stop mark until the batch was over, and the thread might pick up work between the two. One condition variable is enough for both directions, as long as notify_all is used and each waiter checks its own predicate. Because the predicates are evaluated under the mutex, neither a spurious wakeup nor a notification sent before the wait begins causes trouble.

The std::thread constructor can throw, and no exception may cross the plugin boundary. spec_build catches the failure, deletes the worker and returns a null self with the table filled in, exactly as it does for a failed allocation. The thread starts only after id and counter are set, so the worker is complete by then. Throughput should hardly change, because the calling thread probably sits in worker_sync while the device thread hashes.

The hashing itself moves into a function that takes a batch and returns the first winning nonce, or 0 when there is none. Keeping it free of the worker makes it plain that the unlocked part touches no shared state. The rules inside stay put: nonce 0 is still passed over, the first hit is still kept, and the loop still runs to its end. blake3_hasher is a local value there, so two workers hashing at once do not interfere. pow_hash is presumably free of shared state as well, since several workers can already call it from different threads.

A test should use the mask 0, fixed 7 case and check for output 7 and a processed count of 1024, both with and without worker_sync before the reads. It should also load a zero target directly after worker_calculate and still get 7 from the batch already started, while the next batch reports 0 in practice. Releasing a worker immediately after worker_calculate should return cleanly, which is best run under a thread sanitizer too. I would not assert that worker_calculate returns before the hashing ends, because a check on timing would fail at random on a loaded machine.

@@ -1,17 +1,23 @@
 // A software "GPU" plugin: it speaks the real plugin boundary (app/plugin_abi.h) and
 // hashes on the CPU, so loading, option processing and GPU worker threads can be tested
-// without a graphics card. Built in three variants (SOFTWARE_GPU_VARIANT):
+// without a graphics card. Each worker hashes on a thread of its own, so a batch may still be
+// running when worker_calculate returns, as on a real device. Built in three variants
+// (SOFTWARE_GPU_VARIANT):
 //   0  a working plugin: one device per item of --cuda-device (default one), none with
 //      --cuda-disable;
 //   1  its entry adds an option and then fails;
 //   2  its option processing fails, yet it stays enabled with one device.
 #include <blake3.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app/plugin_abi.h"
 #include "pow/pow_hash.h"
@@ -39,6 +45,18 @@
 // Set by _plugin_create once the version matches. plugin_process uses it without a null check, so
 // the entry must have succeeded in getting that far first.
 const brenlow_plugin_host* g_host = nullptr;
+
+// What one batch works on. worker_calculate fills it from the worker, so a header loaded while the
+// batch runs does not reach it.
+struct Batch {
+  std::uint8_t header[72]{};
+  brenlow::Uint256 target;
+  // The counter of the first nonce; the batch covers kBatch counters from there.
+  std::uint64_t first = 0;
+  std::uint64_t mask = 0;
+  std::uint64_t fixed = 0;
+  std::uint64_t timestamp = 0;
+};
 
 struct Worker {
   std::string id;
@@ -47,32 +65,56 @@
   // Runs on across batches and across new headers: worker_load leaves it alone, so a new header
   // does not restart the nonce sequence.
   std::uint64_t counter = 0;
+  // Guards the members from batch to processed. Those above belong to the thread that drives the
+  // worker, and the device thread does not touch them.
+  std::mutex mutex;
+  // Signalled when busy or stopping changes.
+  std::condition_variable changed;
+  Batch batch;
+  // True from worker_calculate until the device thread has stored the results of the batch.
+  bool busy = false;
+  bool stopping = false;
   // The first winning nonce of the last batch; 0 means that none was found.
   std::uint64_t output = 0;
   std::uint64_t processed = 0;
+  std::thread device;
 };
 
-void worker_release(void* self) { delete static_cast<Worker*>(self); }
+// Joins the device thread before anything it uses goes away; a batch that is being hashed is
+// finished first.
+void worker_release(void* self) {
+  auto* w = static_cast<Worker*>(self);
+  if (w == nullptr) return;
+  {
+    const std::lock_guard<std::mutex> lock(w->mutex);
+    w->stopping = true;
+  }
+  w->changed.notify_all();
+  w->device.join();
+  delete w;
+}
 char* worker_id(void* self) { return owned(static_cast<Worker*>(self)->id); }
+// Takes effect with the next worker_calculate; a batch that was already started keeps the header
+// and target it was started with.
 void worker_load(void* self, const std::uint8_t header[72], const std::uint64_t target[4]) {
   auto* w = static_cast<Worker*>(self);
   std::memcpy(w->header, header, 72);
   w->target = brenlow::Uint256(target[0], target[1], target[2], target[3]);
 }
-void worker_calculate(void* self, const std::uint64_t*, std::size_t, std::uint64_t mask, std::uint64_t fixed,
-                      std::uint64_t timestamp) {
-  auto* w = static_cast<Worker*>(self);
+// Hashes the nonces of one batch and returns the first winning one, or 0 when none was found. It
+// touches no Worker, so the device thread calls it without holding the mutex.
+std::uint64_t run_batch(const Batch& batch) {
   // The 72 header bytes are absorbed once into base, and the loop copies that state for each nonce
   // instead of hashing the header 1024 times.
   blake3_hasher base;
   blake3_hasher_init(&base);
-  blake3_hasher_update(&base, w->header, sizeof w->header);
-  w->output = 0;
+  blake3_hasher_update(&base, batch.header, sizeof batch.header);
+  std::uint64_t output = 0;
   for (std::uint64_t i = 0; i < kBatch; ++i) {
     // The mask picks the bits the counter may vary and fixed supplies the others: counter 5, mask
     // 0xFF and fixed 0x1200 give nonce 0x1205. A mask that leaves fewer than ten varying bits
     // makes nonces repeat within a batch.
-    const std::uint64_t nonce = (w->counter++ & mask) | fixed;
+    const std::uint64_t nonce = ((batch.first + i) & batch.mask) | batch.fixed;
     blake3_hasher h = base;
     std::uint8_t le[8];
     // Least significant byte first, whatever the machine's byte order: nonce 0x0102 gives le[0] =
@@ -81,16 +123,66 @@
     blake3_hasher_update(&h, le, sizeof le);
     brenlow::Hash32 input;
     blake3_hasher_finalize(&h, input.data(), input.size());
-    const brenlow::Hash32 pow = brenlow::pow_hash(input, timestamp, nonce);
+    const brenlow::Hash32 pow = brenlow::pow_hash(input, batch.timestamp, nonce);
     // Nonce 0 is passed over because output 0 stands for no result. Later hits do not replace the
     // first, and the loop still runs to its end, so the processed count holds.
-    if (w->output == 0 && nonce != 0 && brenlow::Uint256::from_le_bytes(pow) <= w->target) w->output = nonce;
-  }
-  w->processed = kBatch;
-}
-// worker_calculate finishes its work before it returns, so there is nothing to wait for.
-int worker_sync(void*, char**) { return 0; }
-std::uint64_t worker_processed(void* self) { return static_cast<Worker*>(self)->processed; }
+    if (output == 0 && nonce != 0 && brenlow::Uint256::from_le_bytes(pow) <= batch.target) output = nonce;
+  }
+  return output;
+}
+// The device thread: runs one batch after another until worker_release stops it.
+void device_loop(Worker* w) {
+  std::unique_lock<std::mutex> lock(w->mutex);
+  for (;;) {
+    w->changed.wait(lock, [w] { return w->busy || w->stopping; });
+    // A batch that has not begun by now is dropped, since its result can no longer be read.
+    if (w->stopping) return;
+    const Batch batch = w->batch;
+    // The mutex is held only to exchange state, not while hashing.
+    lock.unlock();
+    const std::uint64_t found = run_batch(batch);
+    lock.lock();
+    w->output = found;
+    w->processed = kBatch;
+    w->busy = false;
+    w->changed.notify_all();
+  }
+}
+// Waits until no batch is in flight and returns with the worker locked.
+std::unique_lock<std::mutex> lock_idle(Worker* w) {
+  std::unique_lock<std::mutex> lock(w->mutex);
+  w->changed.wait(lock, [w] { return !w->busy; });
+  return lock;
+}
+// Starts a batch and returns without waiting for it. The device holds one batch at a time, so one
+// that is still in flight is waited for first.
+void worker_calculate(void* self, const std::uint64_t*, std::size_t, std::uint64_t mask, std::uint64_t fixed,
+                      std::uint64_t timestamp) {
+  auto* w = static_cast<Worker*>(self);
+  {
+    const std::unique_lock<std::mutex> lock = lock_idle(w);
+    std::memcpy(w->batch.header, w->header, sizeof w->header);
+    w->batch.target = w->target;
+    w->batch.first = w->counter;
+    w->batch.mask = mask;
+    w->batch.fixed = fixed;
+    w->batch.timestamp = timestamp;
+    w->busy = true;
+  }
+  w->counter += kBatch;
+  w->changed.notify_all();
+}
+int worker_sync(void* self, char**) {
+  const std::unique_lock<std::mutex> lock = lock_idle(static_cast<Worker*>(self));
+  return 0;
+}
+// Like worker_copy, waits for a batch in flight, so a caller that did not sync still reads the
+// results of the batch it started last.
+std::uint64_t worker_processed(void* self) {
+  auto* w = static_cast<Worker*>(self);
+  const std::unique_lock<std::mutex> lock = lock_idle(w);
+  return w->processed;
+}
 // Writes one element however long the list is. On failure the error text is the caller's to
 // release through free_string.
 int worker_copy(void* self, std::uint64_t* out, std::size_t length, char** error) {
@@ -98,7 +190,9 @@
     *error = owned("output list too short");
     return -1;
   }
-  out[0] = static_cast<Worker*>(self)->output;
+  auto* w = static_cast<Worker*>(self);
+  const std::unique_lock<std::mutex> lock = lock_idle(w);
+  out[0] = w->output;
   return 0;
 }
 
@@ -120,6 +214,14 @@
   w->id = static_cast<DeviceSpec*>(self)->id;
   // A random start makes it unlikely that two workers walk the same stretch of nonces.
   w->counter = std::random_device{}();
+  // Started last, when the worker is complete. A thread that cannot be started is reported like the
+  // failed allocation, because no exception may cross the plugin boundary.
+  try {
+    w->device = std::thread(&device_loop, w);
+  } catch (const std::exception&) {
+    delete w;
+    return {nullptr, &kWorkerTable};
+  }
   return {w, &kWorkerTable};
 }
 const brenlow_worker_spec_vtable kSpecTable = {&spec_release, &unused, &spec_id, &spec_build, &free_string};
